When an object is narrower or shorter than its two opposite margins together, the nine pieces of its picture no longer fit. Opposite corners overlap or reach past the object's rectangle, and the centre gets a destination of negative width or height. Small buttons and collapsed bars should still show a clean border. In that case the two margins should share the available size in proportion to their widths. Corners and borders should be cut to their outermost pixels rather than scaled. Objects with room for their margins must get the same pieces as today.

NineSlicePieces takes the four margins and uses them twice: once to cut the picture `link` into source rectangles, and once to place those rectangles inside `bounds`. Nothing compares the margins with W and H. The arithmetic is therefore correct only while mL + mR is at most W and mT + mB is at most H. Below that size, the offsets from the right and bottom cross the offsets from the left and top.

Take a link of {0,0,30,30}, margins of 5 and bounds 4 wide and 50 high at the origin. Today the top-left corner goes to {0,0,5,5}, which ends one column past the right side. The top-right corner goes to {-1,0,4,5}, which starts one column before the left side. The two corners overlap almost completely, and the one painted later wins. The centre goes to {5,5,-1,45}, whose width is -6. Such a rectangle has no sensible meaning for a scaled or tiled draw, and what the bitmap code makes of it would have to be checked.

The fix belongs in the computation of the pieces, because both object families iterate over the result of NineSlicePieces. A clip set around the painting would hide the overhang but not the overlap. It would also be unreliable, because TLuBitmap documents that its canvas draws do not honour the clip region when they have direct pixel access. Scaling the corners down would avoid both problems, but the header promises that corner destinations have their source's size, and scaled corners blur the very pixels that nine-slicing protects. Cropping the source and the destination by the same amount keeps that promise.

So I fit each pair of opposite margins to the size available on its axis. If the pair fits, it comes back untouched. Otherwise the first margin gets its proportional share, rounded down, and the second gets the remainder, so the two always add up to the available size. A proportional share suits uneven margins better than an even split, because a wide left border stays wider than a narrow right one. For the example, each side gets 4 * 5 / 10 = 2. The top-left corner then maps {0,0,2,5} onto {0,0,2,5}, and the top-right corner maps {28,0,30,5} onto {2,0,4,5}. The corners meet without overlapping, and each keeps its outer columns, where the outline normally is.

The sources need some care. The fitted widths apply wherever a source spans the border's thickness: both dimensions of a corner, the height of the top and bottom edges, and the width of the left and right edges. The stretch between the borders must still be cut with the full margins, because pixels trimmed from a border do not belong to the centre. This is why the original margins and the fitted ones both remain in use. The centre's source does not change at all. In the example its destination becomes {2,5,2,45}, which has zero width. That is not a new kind of input for the drawing code, since bounds exactly as wide as both margins already produce it.

The two axes are independent. In the example only the width is short, so the top and bottom margins stay at 5 and the left edge keeps its full height between the corners. An odd size such as 7 gives 3 and 4. A size of 0 gives 0 and 0, and a negative size is treated as 0 when the margins are fitted. Margins whose sum is 0 count as fitting, so the division never sees a zero divisor. Negative margins can be set on an object, and a proportional share makes no sense for them, so I pass them through as they are.

The order of the pieces and their parts stays the same, and so does the function's signature, so the loops over the result compile unchanged. A skin painted below its margin size will look different, which is the purpose of the change.

A test should pin the 100x50 case from the existing comment to show that roomy bounds give identical pieces, and also a width equal to both margins. It should then check the 4-wide example, an uneven pair of margins and a case that is short in height only. For each short case it should assert that corner destinations have the same size as their sources, lie within the bounds and do not overlap.

@@ -1,14 +1,17 @@
 /*
  * Implements the picture helpers shared by both object families. DrawPicturePiece maps a tile
  * style onto TLuBitmap's tiled, scaled and unscaled draws. NineSlicePieces computes each piece's
- * source and destination from the margins. PaintedRegion paints an object into a scratch bitmap
- * and turns the pixels that are not the key colour into a region.
+ * source and destination from the margins, cropping margins that do not fit into the object.
+ * PaintedRegion paints an object into a scratch bitmap and turns the pixels that are not the key
+ * colour into a region.
  */
 #include "skin/objects/PicturePieces.h"
 
 #include "skin/objects/SkinObject.h"
 
 #include "draw/LuBitmap.h"
+
+#include <algorithm>
 
 DEFINE_ENUM_INFO(TscTileStyle, tsTile, tsStretch, tsCenter)
 
@@ -27,10 +30,33 @@
   }
 }
 
+namespace {
+
+// The widths of two opposite margins.
+struct TMarginPair {
+  int First;  // left or top
+  int Last;   // right or bottom
+};
+
+// Shares `extent` between two opposite margins that do not fit into it side by side, in proportion
+// to their widths. Margins that fit, and pairs with a negative one, stay as they are.
+TMarginPair FitMargins(int first, int last, int extent) {
+  extent = std::max(extent, 0);
+  if (first < 0 || last < 0 || first + last <= extent) return {first, last};
+  // Example: margins of 5 and 5 in an extent of 7 give 7 * 5 / 10 = 3 and 7 - 3 = 4.
+  const int fitted = extent * first / (first + last);
+  return {fitted, extent - fitted};
+}
+
+}  // namespace
+
 std::array<TNineSlicePiece, 9> NineSlicePieces(const TRect& link, const TRect& margins, const TRect& bounds) {
   const int mL = margins.Left, mT = margins.Top, mR = margins.Right, mB = margins.Bottom;
   const int L = link.Left, T = link.Top, R = link.Right, B = link.Bottom;
   const int W = bounds.Width(), H = bounds.Height();
+  // The border thickness that is painted; the margins themselves still delimit the picture's centre.
+  const auto [cL, cR] = FitMargins(mL, mR, W);
+  const auto [cT, cB] = FitMargins(mT, mB, H);
   // Turns offsets within bounds into absolute rectangles.
   auto at = [&](int left, int top, int right, int bottom) {
     return TRect{bounds.Left + left, bounds.Top + top, bounds.Left + right, bounds.Top + bottom};
@@ -38,16 +64,18 @@
   using enum TNineSlicePart;
   // Example: link {0,0,30,30}, margins of 5 and bounds 100x50 at the origin: the centre maps
   // {5,5,25,25} onto {5,5,95,45}, and the top-left corner maps {0,0,5,5} onto {0,0,5,5}.
+  // With bounds 4x50 the side margins shrink to 2 each: the top-left corner maps {0,0,2,5} onto
+  // {0,0,2,5}, the top-right corner {28,0,30,5} onto {2,0,4,5}, and the centre gets no width.
   return {{
-      {{L + mL, T + mT, R - mR, B - mB}, at(mL, mT, W - mR, H - mB), Centre},
-      {{L + mL, T, R - mR, T + mT}, at(mL, 0, W - mR, mT), Edge},
-      {{L + mL, B - mB, R - mR, B}, at(mL, H - mB, W - mR, H), Edge},
-      {{L, T + mT, L + mL, B - mB}, at(0, mT, mL, H - mB), Edge},
-      {{R - mR, T + mT, R, B - mB}, at(W - mR, mT, W, H - mB), Edge},
-      {{L, T, L + mL, T + mT}, at(0, 0, mL, mT), Corner},
-      {{R - mR, T, R, T + mT}, at(W - mR, 0, W, mT), Corner},
-      {{L, B - mB, L + mL, B}, at(0, H - mB, mL, H), Corner},
-      {{R - mR, B - mB, R, B}, at(W - mR, H - mB, W, H), Corner},
+      {{L + mL, T + mT, R - mR, B - mB}, at(cL, cT, W - cR, H - cB), Centre},
+      {{L + mL, T, R - mR, T + cT}, at(cL, 0, W - cR, cT), Edge},
+      {{L + mL, B - cB, R - mR, B}, at(cL, H - cB, W - cR, H), Edge},
+      {{L, T + mT, L + cL, B - mB}, at(0, cT, cL, H - cB), Edge},
+      {{R - cR, T + mT, R, B - mB}, at(W - cR, cT, W, H - cB), Edge},
+      {{L, T, L + cL, T + cT}, at(0, 0, cL, cT), Corner},
+      {{R - cR, T, R, T + cT}, at(W - cR, 0, W, cT), Corner},
+      {{L, B - cB, L + cL, B}, at(0, H - cB, cL, H), Corner},
+      {{R - cR, B - cB, R, B}, at(W - cR, H - cB, W, H), Corner},
   }};
 }
 
